The versus row in the computer-game popup should always show one clear starting side, but it can lose track of it. If the player taps the computer's avatar before the popup has finished appearing, or picks the computer and the popup is later hidden and shown again, both avatars end up highlighted. A tap reported for an avatar outside the row can leave neither side highlighted. An earlier choice of the computer should survive the popup appearing, and avatars that are not in the row should be ignored. The player remains the default.

The popup has no separate field for who starts. The highlight of p2's avatar is the record: playTapped passes p2Image()->isHighlighted() to the new-game delegate as the flag that the computer goes first. The highlights are therefore both what the user reads and what the game receives, so they have to agree with each other.

didShow breaks that agreement. It calls the base version and then highlights p1's avatar unconditionally. This is right when nobody has chosen anything yet, because the player is meant to start by default. It is wrong when p2's avatar is already highlighted, because nothing in didShow turns p2 off and nothing checks it.

There are two ways to reach that state. VLAlertView calls didShow once the dimming has finished, and the avatars are probably tappable while the dimming still runs, so a quick tap on p2 can arrive first. The other way is hide followed by show: the base class keeps a hidden popup so that it can be brought back, and I expect didShow to run again at the end of the second appearance. In both cases the user has made a choice, and the default is then painted over it.

Take the quick tap as an example. The tap leaves p1 unhighlighted and p2 highlighted. Under the present lines didShow then sets p1 as well, so both rings show, while playTapped still sends true for the computer starting. The game that follows is what the user asked for, but the popup suggested that both sides start. With the new check, didShow finds p2 highlighted and returns, so p1 stays off, p2 stays on, and playTapped sends true as before.

playerImageTapped has a related gap. It compares the tapped address with p1's avatar and treats everything else as p2's. Suppose p1 is highlighted and the method receives a PlayerImage that belongs to neither side. Today that image gets highlighted, p1 is switched off and p2 stays off. No avatar in the row then marks a starter, and playTapped quietly sends false. With the new lookup the call returns before touching anything: p1 stays highlighted, p2 stays off, the unknown image keeps its own highlight, and the flag is still false.

For the tap I look up the facing avatar by address, which is how the method already identifies images. avatarFacing returns p2 for p1, p1 for p2 and null for anything else, so the null result is exactly the case to ignore. For the row's own avatars the order of calls stays the same: the tapped one is highlighted first, even when it already was, and the other is switched off only if it was on. That matters because a tappable PlayerImage replays its ring animation when it is highlighted again.

I considered having didShow highlight p1 and clear p2, which would also leave a single ring. It would throw away the user's choice, though, and playTapped would then send false after a tap on the computer. Highlighting p1 while the popup is being built would remove the need for the check on a first appearance, but the ring would no longer pop in when the popup has arrived, and didShow would still have to be corrected for a second showing. A stored starter field would need a change to the class declaration and would duplicate what the highlights already say.

So the highlights remain the single record, and computerStarts is the one place that reads them as an answer. Both didShow and playTapped use it, which keeps the default and the value handed to the delegate from drifting apart. It returns false when neither avatar is highlighted, so pressing Play before didShow has run still means that the player starts, exactly as it does now. When p1 is already highlighted, didShow still calls setHighlight on it, so its ring behaves as before on a repeated showing. When p2 is highlighted, didShow leaves its ring alone and does not replay it, which is also what happens today.

The comments need the same care as the code. The one in playerImageTapped says that any image other than p1's counts as p2's, and that stops being true. The comment at the top of the file should say that the highlights are the only record and why didShow is conditional, because otherwise the early return looks like something that could be simplified away.

A test should tap p2 before calling didShow and expect p1 off, p2 on and true passed to the delegate. It should then call didShow a second time and expect the same state. Another should call didShow on an untouched popup and expect p1 on and p2 off. A third should pass a separate PlayerImage to playerImageTapped, once with p1 chosen and once with p2 chosen, and check that all three highlights are unchanged. Taps on p1 and p2 after didShow should still leave only the tapped avatar of the pair highlighted.

@@ -5,6 +5,10 @@
  * shared_from_this to register the dialog as delegate. layoutSubviews stacks the difficulty
  * caption, the slider and the Play button under the versus row, then sizes the popup to end below
  * Play.
+ *
+ * The highlights of the two avatars are the only record of who starts. A tap can arrive before the
+ * popup has finished showing, and a hidden popup can be shown again, so didShow highlights the
+ * player as the default only while the computer is not chosen.
  */
 #include "app/dialogs/AIAlertView.h"
 
@@ -25,6 +29,24 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The avatar on the other side of the versus row, or null when `avatar` is neither of the row's two.
+// Avatars are identified by address.
+PlayerImage* avatarFacing(const PlayerImage& avatar, const AIAlertView& dialog) {
+    if (&avatar == dialog.p1Image().get()) return dialog.p2Image().get();
+    if (&avatar == dialog.p2Image().get()) return dialog.p1Image().get();
+    return nullptr;
+}
+
+// Whether the computer is chosen to start. While neither avatar is highlighted, which is the case
+// until the first tap or didShow, the answer is no: the player is the default.
+bool computerStarts(const AIAlertView& dialog) {
+    return dialog.p2Image()->isHighlighted();
+}
+
+} // namespace
 
 std::shared_ptr<AIAlertView> AIAlertView::make() {
     auto dialog = std::make_shared<AIAlertView>();
@@ -70,15 +92,20 @@
 
 void AIAlertView::didShow() {
     VLAlertView::didShow();
+    // The player is only the default. A tap on p2's avatar while the popup was still appearing, or
+    // before it was hidden and shown again, has already chosen the computer, and that choice stays.
+    if (computerStarts(*this)) return;
     p1Image()->setHighlight(true);
 }
 
 void AIAlertView::playerImageTapped(PlayerImage& tapped) {
-    // The tapped avatar is identified by address: any image other than p1's is treated as p2's.
-    // After the tap, exactly one avatar is highlighted, even when the tapped one already was.
-    PlayerImage& other = &tapped == p1Image().get() ? *p2Image() : *p1Image();
+    // Only the two avatars of the versus row stand for a side. Any other image changes neither the
+    // choice nor its own highlight.
+    PlayerImage* other = avatarFacing(tapped, *this);
+    if (!other) return;
+    // After the tap, exactly one of the two is highlighted, even when the tapped one already was.
     tapped.setHighlight(true);
-    if (other.isHighlighted()) other.setHighlight(false);
+    if (other->isHighlighted()) other->setHighlight(false);
 }
 
 void AIAlertView::sliderPositionChanged(AILevelSlider& slider) {
@@ -86,11 +113,12 @@
 }
 
 void AIAlertView::playTapped() {
-    // The computer starts only when p2's avatar is highlighted. The popup is dismissed even when
-    // no delegate is set.
+    // Play can be tapped before didShow has highlighted the default; the player starts then too.
+    const bool aiFirst = computerStarts(*this);
+    // The popup is dismissed even when no delegate is set.
     if (auto listener = newGameDelegate())
-        listener->newGameTappedModeAiFirstAiLevelAiDelay(playButton_.get(), GameModeAI,
-                                                         p2Image()->isHighlighted(), level_, kAiDelay);
+        listener->newGameTappedModeAiFirstAiLevelAiDelay(playButton_.get(), GameModeAI, aiFirst, level_,
+                                                         kAiDelay);
     dismiss();
 }
 
